The tests of the grouped notifications only ever pass the catalog's due reminders to `Reminders::notices`. Its third argument, the user's own reminders such as a family anniversary, is never exercised there, so a fault in how they join a day's notification would go unnoticed.

Please cover them: an own line comes after its day's occasions, in English and in Arabic; an own reminder on a day without occasions still gets its notification, also when nothing else is due; and the days stay in ascending order. Each own reminder's id must belong to the notification of its day and to no other.

The `notices` test builds its due list with `Reminders::due` for all four kinds at 18:00 and calls `Reminders::notices(due, code)` with two arguments. The header declares a third parameter, `own`, a list of `Reminders::OwnReminder` that defaults to an empty list, and promises that on a day the occasions come first, then the own reminders. Since the test leaves that parameter at its default, the promise is unchecked in this test.

The gap matters because the ids of a notice are what is remembered once the notification is shown. If an own reminder's id were missing, or sat in the notice of the wrong day, the user could probably see the anniversary again or miss it altogether. A line in the wrong day's body would be just as misleading, since the summary above it names the day. Neither fault would make the present rows fail.

I extend the existing data-driven test instead of writing a second one beside it. The present function already turns each notice into a "summary | body" string, compares the number of ids with the number of body lines and collects the ids. Own reminders should obey exactly those rules, so a separate function would repeat the loop. The cost is that a data-driven row must fill every column, so the three existing rows each have to state that they have no own reminders. Their expected texts do not change.

Each own reminder needs an id, a day, a flag for today and a text. The header says that such an id is dated first, as every reminder id is, so I build it in one small helper that starts with the day as yyyyMMdd and appends the text. That keeps the rows readable and makes the ids distinct as long as the day or the text differs. A short alias for the list type lets the column, the rows and the fetch use the same name.

The first new row uses the evening of 2024-07-15, where the English row already expects one occasion today and three tomorrow. I pass tomorrow's own reminder before today's, so that the order of the input cannot be mistaken for the order of the days. Under the present lines the first notice ends with "Kenshi-u-Zehli feast - Beginning of Kersa" and the second with "Minor Mbattal Day", because no own reminder ever reaches the call. With the new row, the first body gains the line "Wedding anniversary" and the second gains "A birthday in the family", each as its last line.

Days without occasions are the more interesting edge case, because an implementation that only walked the due reminders would drop them. The Arabic row for 1948-12-31 at 18:00 expects a single notification, for 1 January, so nothing from the catalog falls on 31 December itself. An own reminder on that day must therefore create a notice of its own, "Today, 31 December | Wedding anniversary", and it must come before "Tomorrow, 1 January". This also checks the ascending order across the year's end, where comparing only the day and month would give the wrong result.

A second case on the same date sets the time to 17:00. The reminder moment for 1 January is 18:00, so it has not come yet, and the due list is empty. The result should be exactly one notice, the one for 31 December. That pins down that an empty due list does not cut the grouping short, which a hasty early return could do.

I also want one row in another language, because the own text is documented as already being in the language and should appear as given next to catalog text. For that I reuse the Arabic evening of 1948-12-31 and add an own line for 1 January. The summary and the two catalog lines stay as the existing Arabic row expects them, and the own line follows them. The existing rows already check the Farsi summary, so I do not add an own reminder there.

Comparing texts alone does not prove that the ids are right, so the loop gets one more check: for every own reminder, a notice contains its id exactly when the notice's `day` equals the reminder's day. The closing check currently expects as many ids as there are due reminders, which would be wrong once own reminders take part. It has to expect the sum of both lists, and every own id has to be found among the collected ones. For the first new row that means four due ids plus two own ids, six in total. For rows with no own reminders the sum equals the old number, so those checks are as strict as before.

The check that compares the number of ids with the number of newlines plus one still holds, because every own text in the rows is a single line. I leave the order among several own reminders of one day out of the rows, since the header does not spell it out and a test should not invent a rule. The comments above the test and above the closing check mention only occasions and due reminders, so both need to include the own reminders as well.

@@ -24,6 +24,15 @@
             ids.append(Reminders::id(o));
     }
     return ids;
+}
+
+using OwnReminders = QList<Reminders::OwnReminder>;
+
+// A reminder of the user's own on `day`, its id dated first as every reminder id is.
+Reminders::OwnReminder ownOn(QDate day, bool today, const QString& text)
+{
+    const QString id = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-own-") + text;
+    return {id, day, today, text};
 }
 } // namespace
 
@@ -162,44 +171,77 @@
     }
 
     // One notification a day: the day as the summary in the language and its digits, each
-    // occasion on a line in the month view's order; today's late ones before tomorrow's.
+    // occasion on a line in the month view's order; today's late ones before tomorrow's. The
+    // user's own reminders follow the occasions of their day, or stand alone on a day without any.
     void notices_data()
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<OwnReminders>("own");
         QTest::addColumn<QStringList>("expected"); // "summary | body" per notification
         QTest::newRow("three on one evening")
-            << at("2024-07-15T18:00") << LangCode::enUS
+            << at("2024-07-15T18:00") << LangCode::enUS << OwnReminders()
             << QStringList{u"Today, 15 July | Kenshi-u-Zehli feast - Beginning of Kersa"_qs,
                            u"Tomorrow, 16 July | First day of Orvelic Month\nDehva Raba feast "
                            "(The Great feast) - Second day of Kersa\nMinor Mbattal Day"_qs};
         QTest::newRow("Farsi")
-            << at("2024-07-15T18:00") << LangCode::faIR
+            << at("2024-07-15T18:00") << LangCode::faIR << OwnReminders()
             << QStringList{u"امروز، ۱۵ ژوئیه | کنشو زهلی - شروع كراصا"_qs,
                            u"فردا، ۱۶ ژوئیه | اول ماه اورفل\nدهوا ربا (عید بزرگ) - روز دوم "
                            "كراصا\nروز أمبطل سبک"_qs};
+        // Tomorrow's own reminder is given first: the days are ordered all the same.
+        QTest::newRow("own lines after the occasions of their day")
+            << at("2024-07-15T18:00") << LangCode::enUS
+            << OwnReminders{ownOn(QDate(2024, 7, 16), false, u"A birthday in the family"_qs),
+                            ownOn(QDate(2024, 7, 15), true, u"Wedding anniversary"_qs)}
+            << QStringList{u"Today, 15 July | Kenshi-u-Zehli feast - Beginning of Kersa\n"
+                           "Wedding anniversary"_qs,
+                           u"Tomorrow, 16 July | First day of Orvelic Month\nDehva Raba feast "
+                           "(The Great feast) - Second day of Kersa\nMinor Mbattal Day\n"
+                           "A birthday in the family"_qs};
+        // 1948-12-31 has no occasion itself; those of 1949-01-01 are due from 18:00.
+        QTest::newRow("own on a day without occasions, across the year's end")
+            << at("1948-12-31T18:00") << LangCode::enUS
+            << OwnReminders{ownOn(QDate(1948, 12, 31), true, u"Wedding anniversary"_qs)}
+            << QStringList{u"Today, 31 December | Wedding anniversary"_qs,
+                           u"Tomorrow, 1 January | First day of Orvelic Month\n"
+                           "The Ashorieh day (AbulHeris)"_qs};
+        QTest::newRow("own alone, nothing else due")
+            << at("1948-12-31T17:00") << LangCode::enUS
+            << OwnReminders{ownOn(QDate(1948, 12, 31), true, u"Wedding anniversary"_qs)}
+            << QStringList{u"Today, 31 December | Wedding anniversary"_qs};
+        QTest::newRow("own line in Arabic")
+            << at("1948-12-31T18:00") << LangCode::ar
+            << OwnReminders{ownOn(QDate(1949, 1, 1), false, u"ذكرى الزواج"_qs)}
+            << QStringList{u"غدًا، ١ كانون الثاني | رأس الشهر\nعاشوریه (ابوالهریس)\n"
+                           "ذكرى الزواج"_qs};
         QTest::newRow("Arabic, across the year's end")
-            << at("1948-12-31T18:00") << LangCode::ar
+            << at("1948-12-31T18:00") << LangCode::ar << OwnReminders()
             << QStringList{u"غدًا، ١ كانون الثاني | رأس الشهر\nعاشوریه (ابوالهریس)"_qs};
     }
     void notices()
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, code);
+        QFETCH(OwnReminders, own);
         QFETCH(QStringList, expected);
         const QList<DueReminder> due =
             Reminders::due(now, Reminders::around(now.date()), kAll, QTime(18, 0), {});
         QStringList texts;
         QStringList ids;
-        for (const Reminders::Notice& notice : Reminders::notices(due, code)) {
+        for (const Reminders::Notice& notice : Reminders::notices(due, code, own)) {
             texts.append(notice.summary + u" | "_qs + notice.body);
             QCOMPARE(notice.ids.size(), notice.body.count(u'\n') + 1);
+            for (const Reminders::OwnReminder& r : own)
+                QCOMPARE(notice.ids.contains(r.id), r.day == notice.day);
             ids += notice.ids;
         }
         QCOMPARE(texts, expected);
-        // Every due reminder in exactly one notification.
-        QCOMPARE(ids.size(), due.size());
+        // Every due reminder and every one of the user's own in exactly one notification.
+        QCOMPARE(ids.size(), due.size() + own.size());
         for (const DueReminder& r : due)
+            QVERIFY(ids.contains(r.id));
+        for (const Reminders::OwnReminder& r : own)
             QVERIFY(ids.contains(r.id));
     }
 
